The link tests run over a pseudo-terminal and a loopback TCP connection, but both streams keep their default sizes, so a read may take up to 512 bytes and a write is not capped. A real serial line or a busy socket often moves only a few bytes per call. Every test of this fixture should also run over both transports with reads and writes too small for a frame header. Also wanted are tests for a burst of small back-to-back frames and for frames crossing in both directions. The existing full-size runs must stay as strict as they are.

The fixture is parameterised by `Kind` alone, which says whether a pseudo-terminal or a TCP pair sits under the link. `FdStream` has two more settings that matter to a link: `readChunk`, the most bytes one read asks for, and `writeChunk`, the most bytes one write offers. Their defaults are 512 and -1, where -1 means no cap. As the parameter carries no sizes, each run uses these defaults.

That leaves a gap in what the tests show about sending. The link keeps a cursor and a count of remaining bytes for its outgoing frame, and its write operation may accept fewer bytes than it was offered. With no cap and nearly empty kernel buffers, a frame of at most 507 bytes is probably accepted in a single call. The code that continues a half-written frame is therefore hardly exercised over a real descriptor.

Receiving has a similar gap. A read of up to 512 bytes usually takes whatever the test has just written, so the points where the parser is interrupted depend on how the test splits its writes. A line that always delivers a few bytes interrupts the parser all through a frame, including between the end of one frame and the start of the next.

I widen the parameter from a transport to a small record: a name, the `Kind`, the read size and the write size. The alternative is a second fixture for slow streams, but that would duplicate the setup and every test body. Separate slow tests that change the stream themselves would cover only the bodies someone remembers to repeat. With the record, each existing body runs in all four combinations without being written twice.

For the small size I take `wComLink_HeaderSize - 1`, which is 4. The header has five bytes, so no header can pass in one call in either direction, and the value follows the constant should that change. One byte would be the extreme choice, but it multiplies the number of passes. Four bytes also drift against the frame boundaries, so the cuts fall in different places from frame to frame.

The idle-line test cannot stay as it is for the capped runs. It makes one pass per simulated second and then expects all of `AA 00 00 BA 61` on the far side. With writes capped at 4, one pass may deliver just `AA 00 00 BA`. `DrainFd` would then wait its full 2000 ms for the fifth byte, and the comparison would fail although the link does nothing wrong.

Simply looping until five bytes arrive would fix that, but it would also weaken the uncapped runs, which now prove that a single pass is enough. So the number of passes depends on the cap: one when `writeChunk` is negative, and otherwise one per byte of the keep-alive, which is five. Two writes of 4 and 1 bytes are sufficient, so five leaves room to spare. The clock does not move between these passes, so the extra ones should not make another keep-alive due.

The comparison with `kKeepAlive` stays exact in both cases. A second keep-alive caused by the extra passes would leave bytes in the stream, and the exact comparison would then fail for this second or for the next one. Only after the third second would such bytes go unnoticed, which I accept because the first two seconds already cover the same behaviour.

The test for outgoing data already has the right form for small writes, because it alternates one pass with a short drain until the expected length is reached. The expected stream is 5 + 507 + 8 = 520 bytes. At four bytes per write, with no write spanning two frames, that is 131 writes, well within its limit of 500 passes. I move this loop into a fixture helper, since the new two-way test needs the same thing, and the limit and the short drain keep their present values.

The first new test sends a burst. Twenty payloads of 1 to 20 bytes make 210 payload bytes, and with seven bytes of framing each the burst is 350 bytes long. At full size all of it fits in one read. In pieces, the first frame ends at byte 8 and the second at byte 17, so the fifth read holds the last CRC byte of the second frame together with three header bytes of the third. Each payload has to arrive once and in order, with no frame error counted.

The second new test lets frames cross. It first waits for the opening keep-alive, so that what follows on the far side is data only. Then 554 bytes wait to be read while 316 bytes wait to be sent. In pieces that is 139 reads against 80 writes, so a half-received frame and a half-sent frame exist side by side for a good part of the run. That would reveal any mixing of the two frame buffers.

I keep the assertions to payloads, wire bytes and the error counter. The counters for read and write calls would show the piece size directly, but they are kept per second, and whether the first pass counts before or after its statistics tick would have to be checked first. The bytes on the far side and the payloads handed up are the behaviour that matters, and they do not depend on that order.

The remaining test bodies probably need no change. `WorkUntilReceived` waits at most 2 ms per round within a default budget of 2000 ms, so it allows about 1000 passes, and at four bytes per read that covers roughly 4000 bytes. Any call that passes a much shorter budget still has to be checked against the number of bytes it expects the link to take in.

The test names matter for reading a failure. The two full-size runs keep the names `PseudoTerminal` and `LoopbackTcp`, and the capped ones add `InPieces`. Because the parameter becomes a record with a pointer in it, gtest would otherwise print its raw bytes, which say little and can differ between runs. A small `PrintTo` prints the name instead. Only the test program is affected, and the link itself stays as it is.

@@ -1,9 +1,12 @@
 // The link over real byte streams: a pseudo-terminal pair (as a serial line) and a loopback TCP
-// connection. The far side is the raw descriptor, written and read by the test.
+// connection, each once with the default sizes and once with only a few bytes per read and write.
+// The far side is the raw descriptor, written and read by the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "network/rozo/wComLink.h"
 #include "tests/network/rozo/LinkTestUtil.h"
@@ -18,7 +21,21 @@
 // both transports.
 enum class Kind { Pty, Tcp };
 
-class LinkOverStream : public ::testing::TestWithParam<Kind> {
+// One byte less than a frame header, so that no header passes in a single read or write.
+constexpr uint32_t kPiece = wComLink_HeaderSize - 1;
+
+// A transport and how many bytes it moves per call.
+struct Line {
+    const char* name;
+    Kind kind;
+    size_t readChunk;  // most bytes one read asks for
+    long writeChunk;   // most bytes one write offers; -1 no cap
+};
+
+// gtest would otherwise show the raw bytes of the record.
+void PrintTo(const Line& line, std::ostream* os) { *os << line.name; }
+
+class LinkOverStream : public ::testing::TestWithParam<Line> {
 protected:
     TestClock clock;
     PtyPair pty;
@@ -30,7 +47,9 @@
     UpperLayer upper;
 
     void SetUp() override {
-        if (GetParam() == Kind::Pty) {
+        stream.readChunk = GetParam().readChunk;
+        stream.writeChunk = GetParam().writeChunk;
+        if (GetParam().kind == Kind::Pty) {
             ASSERT_TRUE(pty.Ok());
             stream.fd = pty.slave;
             far = pty.master;
@@ -45,6 +64,18 @@
         link.m_FuncOut.user = &upper;
         link.m_FuncOut.next = UpperLayer::Next;
         link.m_FuncOut.received = UpperLayer::Received;
+    }
+
+    // Works the link until the far side has read `n` bytes or 500 passes are over; answers the
+    // bytes read. The test clock stands still meanwhile.
+    Bytes WorkUntilFarSideHas(size_t n) {
+        Bytes got;
+        for (int i = 0; i < 500 && got.size() < n; ++i) {
+            wComLink_Work(&link, clock.Monotonic());
+            const Bytes part = DrainFd(far, 1, 2);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
     }
 
     // Works the link until `n` payloads arrived or the real-time budget is spent (the bytes are
@@ -65,8 +96,11 @@
 TEST_P(LinkOverStream, IdleLineShowsTheKeepAliveFrameOnTheFarSide) {
     // Passes at 0, 1000 and 2000 ms each owe one keep-alive. The far side never answers, but the
     // test ends well before the 6 s after which a silent line is renewed.
+    // Without a cap on writes a single pass must be enough. A capped line gets one pass per byte,
+    // which is more than it needs.
+    const size_t passes = GetParam().writeChunk < 0 ? 1 : kKeepAlive.size();
     for (int second = 0; second < 3; ++second) {
-        wComLink_Work(&link, clock.Monotonic());
+        for (size_t pass = 0; pass < passes; ++pass) wComLink_Work(&link, clock.Monotonic());
         const Bytes got = DrainFd(far, 5);
         EXPECT_EQ(HexBytes(kKeepAlive), HexBytes(got)) << second;
         clock.Advance(1000);
@@ -109,23 +143,50 @@
 
 TEST_P(LinkOverStream, DataFramesReachTheFarSideWhole) {
     upper.toSend = {Pattern(500, 1), Pattern(1, 2)};
-    Bytes got;
     // The first pass owes a keep-alive, so it precedes the data. As the clock stands still no
     // second one can slip in between: 5 + 507 + 8 = 520 bytes.
     const Bytes want = Concat({kKeepAlive, DataFrame(Pattern(500, 1)), DataFrame(Pattern(1, 2))});
-    for (int i = 0; i < 500 && got.size() < want.size(); ++i) {
-        wComLink_Work(&link, clock.Monotonic());
-        const Bytes part = DrainFd(far, 1, 2);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(HexBytes(want), HexBytes(got));
+    EXPECT_EQ(HexBytes(want), HexBytes(WorkUntilFarSideHas(want.size())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, LinkOverStream, ::testing::Values(Kind::Pty, Kind::Tcp),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
+TEST_P(LinkOverStream, BurstOfSmallFramesArrivesInOrder) {
+    // 210 payload bytes and 20 times 7 bytes of framing: 350 bytes, which fit in one full-size
+    // read. In pieces, a read can hold the end of one frame and the start of the next.
+    std::vector<Bytes> sent;
+    Bytes wire;
+    for (size_t n = 1; n <= 20; ++n) {
+        sent.push_back(Pattern(n, static_cast<uint8_t>(n)));
+        const Bytes f = DataFrame(sent.back());
+        wire.insert(wire.end(), f.begin(), f.end());
+    }
+    ASSERT_TRUE(WriteAllFd(far, wire));
+    WorkUntilReceived(sent.size());
+    EXPECT_EQ(sent, upper.received);
+    EXPECT_EQ(0u, link.m_RxCount.errors);
+}
+
+TEST_P(LinkOverStream, FramesCrossInBothDirections) {
+    // The opening keep-alive goes first, so that only data follows on the far side.
+    ASSERT_EQ(HexBytes(kKeepAlive), HexBytes(WorkUntilFarSideHas(kKeepAlive.size())));
+    const std::vector<Bytes> inbound = {Pattern(500, 5), Pattern(40, 6)};
+    upper.toSend = {Pattern(300, 7), Pattern(2, 8)};
+    ASSERT_TRUE(WriteAllFd(far, Concat({DataFrame(inbound[0]), DataFrame(inbound[1])})));
+    const Bytes want = Concat({DataFrame(Pattern(300, 7)), DataFrame(Pattern(2, 8))});
+    EXPECT_EQ(HexBytes(want), HexBytes(WorkUntilFarSideHas(want.size())));
+    WorkUntilReceived(inbound.size());
+    EXPECT_EQ(inbound, upper.received);
+    EXPECT_EQ(0u, link.m_RxCount.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LinkOverStream,
+                         ::testing::Values(Line{"PseudoTerminal", Kind::Pty, wComLink_ReadChunk, -1},
+                                           Line{"LoopbackTcp", Kind::Tcp, wComLink_ReadChunk, -1},
+                                           Line{"PseudoTerminalInPieces", Kind::Pty, kPiece, kPiece},
+                                           Line{"LoopbackTcpInPieces", Kind::Tcp, kPiece, kPiece}),
+                         [](const ::testing::TestParamInfo<Line>& info) {
                              // The text becomes the last part of the test name, where gtest takes
                              // only letters, digits and underscores.
-                             return std::string(info.param == Kind::Pty ? "PseudoTerminal" : "LoopbackTcp");
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
